The custom field list in the puzzle information dialog can only be worked with the mouse: a click copies a field to the name and value boxes, and a double click takes it out of the list. Someone using the keyboard can reach a row but do nothing with it. Pressing F2 on the current field should copy it to the boxes and put the focus in the value, ready to be overtyped. Pressing Delete should do what a double click does, then leave the neighbouring field current. Holding Delete down must not empty the list.

The constructor connects the custom field list to two signals, itemClicked and itemDoubleClicked, and both come from the mouse. The event filter reacts to one thing, a FocusIn on a QPlainTextEdit, where it selects the text, and it is installed on Description and Instructions alone. So a key pressed in CustomList goes to the widget's own handling, which moves the current row with the arrow keys but never reaches customFieldClicked or customFieldDoubleClicked.

Take a list with the rows difficulty=hard, series=7 and theme=birds, with series=7 current. Today Delete leaves three rows and leaves the boxes alone, and F2 does nothing either. With the new handling, F2 puts series and 7 into the boxes, moves the focus to ValueEdit and selects the 7. The list still has three rows, and typing 8 replaces the selected value. From there the field is probably rewritten in place, because a change in either box updates a listed field of the same trimmed name.

Delete on the same row puts series and 7 into the boxes and leaves difficulty=hard and theme=birds. I want Delete to mean exactly what a double click means, and not a second, harsher kind of removal. The removed field stays in the boxes, so a slip can probably be put right with the Add button. It also avoids a second removal path that would have to keep custom_ and the list widget in step, which the comment at the top of the file demands of any change. The price is that Delete overwrites whatever was half typed in the boxes, as a double click does already.

The simplest alternative is to connect itemActivated or currentItemChanged. Activation depends on the platform's style and can also come from a mouse click, so it could run beside the existing click handlers. currentItemChanged also fires when the list is cleared and refilled, and it would overwrite the boxes on every arrow key. A QShortcut per key would work, but the dialog already has an event filter, and one more watched widget there is less machinery. It also needs no new member in the class, so the header stays as it is.

The keys are decoded in a small helper, fieldKeyOf, which returns an enum value. It accepts only unmodified keys, so Shift+Delete or Ctrl+F2 stay with the widget. The one exception is KeypadModifier: Delete on the numeric keypad carries that flag, and refusing it would look like a random failure. I clear the flag from a copy of the modifiers and then compare with NoModifier.

Auto-repeat needs care because the boxes hold only one field. If a held Delete counted each repeat, a long list would be gone within a second or so and only the last field could be recovered from the boxes. The helper therefore returns None for repeated presses, so one press removes at most one field. Pressing Delete several times on purpose still removes several fields, one after the other.

Lifetime is the other trap. customFieldDoubleClicked calls showCustomFields, which clears the list and destroys the item that was passed in. The filter must therefore read the row number before the call and must not touch the item afterwards. Clearing also loses the current row, and without a current row a second Delete would have nothing to act on. After the removal I set the current row to the smaller of the old row and count() - 1.

In the example the old row is 1 and two rows remain, so the current row is 1, which is now theme=birds. A further Delete there leaves one row, and min(1, 0) makes difficulty=hard current. Removing that last field gives min(0, -1), which is -1, and setCurrentRow takes that as no current row. With an empty list currentItem() is null, so the key falls through to QDialog::eventFilter as it does today. I keep this step in the filter, not in customFieldDoubleClicked, so that the mouse path selects nothing it did not select before.

When a key is handled the filter returns true, so neither the list nor the dialog sees it. All other events, including the FocusIn that selects the text of the two large boxes, still end in the call to the base class. Nothing changes about storing either: both keys work only on the dialog's own copy of the fields, so cancelling still leaves the puzzle alone.

A test should send F2 to the list and check both boxes, the selected value and the dialog's focus widget. It should then send Delete to a middle row, the last row and a sole row, checking the remaining CustomFields through Info(), the boxes and currentRow(). Two further cases are worth pinning down: an auto-repeated Delete and a Shift+Delete both leave the list as it was, and Delete in an empty list does nothing.

@@ -3,7 +3,8 @@
  * copies what it needs out of the grid, Info() gathers the widgets' contents into one record, and
  * EditPuzzleInfo stores that record after OK, so cancelling stores nothing. The custom fields live
  * in custom_; the list widget mirrors custom_.Lines() row for row, so a change to the one must be
- * carried over to the other.
+ * carried over to the other. In the list, F2 and Delete stand in for the click and the double
+ * click, so that the fields can be edited without a mouse.
  */
 #include "app/ui/InfoDi.h"
 
@@ -13,8 +14,10 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,30 @@
 std::u16string u16(const QString &text)
 {
     return text.toStdU16String();
+}
+
+/// What a key press in the custom field list asks for.
+enum class TFieldKey
+{
+    None,
+    Edit,
+    Remove,
+};
+
+TFieldKey fieldKeyOf(const QKeyEvent &event)
+{
+    // The boxes keep only the field removed last, so a Delete held down must not run on through
+    // the list.
+    if (event.isAutoRepeat())
+        return TFieldKey::None;
+    // Delete on the numeric keypad carries a modifier of its own and counts like the other one.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return TFieldKey::None;
+    if (event.key() == Qt::Key_F2)
+        return TFieldKey::Edit;
+    return event.key() == Qt::Key_Delete ? TFieldKey::Remove : TFieldKey::None;
 }
 
 } // namespace
@@ -50,6 +77,7 @@
             &TInfoDi::customFieldDoubleClicked);
     for (QPlainTextEdit *edit : {ui_->Description, ui_->Instructions})
         edit->installEventFilter(this);
+    ui_->CustomList->installEventFilter(this);
 }
 
 TInfoDi::~TInfoDi() = default;
@@ -103,6 +131,24 @@
     if (event->type() == QEvent::FocusIn)
         if (auto *edit = qobject_cast<QPlainTextEdit *>(watched))
             edit->selectAll();
+    if (watched == ui_->CustomList && event->type() == QEvent::KeyPress) {
+        QListWidgetItem *item = ui_->CustomList->currentItem();
+        const TFieldKey key = fieldKeyOf(*static_cast<QKeyEvent *>(event));
+        if (item && key == TFieldKey::Edit) {
+            customFieldClicked(item);
+            ui_->ValueEdit->setFocus();
+            ui_->ValueEdit->selectAll();
+            return true;
+        }
+        if (item && key == TFieldKey::Remove) {
+            // The row is read first, because the removal destroys item. The field that moves up
+            // becomes current, or the new last one; -1 for an emptied list means no row.
+            const int row = ui_->CustomList->row(item);
+            customFieldDoubleClicked(item);
+            ui_->CustomList->setCurrentRow(std::min(row, ui_->CustomList->count() - 1));
+            return true;
+        }
+    }
     // The event is passed on after the selection is made, so the box still does its own focus
     // handling.
     return QDialog::eventFilter(watched, event);
@@ -152,7 +198,8 @@
     // The order matters. The field is copied to the boxes and its row read while item still
     // exists, because showCustomFields clears the list and destroys it. customFieldChanged comes
     // last: the boxes were filled with signals blocked, so the Add button has yet to be worked out
-    // against the shortened list.
+    // against the shortened list. Delete in the list comes here too; eventFilter then makes a
+    // neighbouring row current.
     customFieldClicked(item);
     custom_.Remove(static_cast<size_t>(ui_->CustomList->row(item)));
     showCustomFields();
